The sort chip works out its horizontal layout twice, once for its size hint and once in its painter. The two use different numbers (gaps of 6 and 4 against 5 and 3) that agree only because the drawn text boxes are one pixel wider. Its title and its "Sort by" accessible name are also paired in two places. Changing a gap or the wording in one place would silently leave the other behind. The insets, gaps and naming rule should each be stated once, with the chip's size, drawing and accessible name staying as they are.

The sort chip has two pieces of code that must agree about where its parts stand. The hint lambda measures the caption at weight 600 and the title at weight 800, then sums 12, the caption, 6, the label, 4, 16 and 8. The painter measures the same two texts again and derives its own positions from 12, 5 and 3. A comment has to explain that 5 stands for 6 and 3 for 4, because each measured width has had 1 added to it by then. The arithmetic is correct today, but only that comment keeps the two versions together.

The existing example values show the agreement. With a caption of 40.2 and a label of 30.5, the hint gives 116.7, which is rounded up to 117. In the painter, a becomes 41.2 and w becomes 31.5, so the label starts at 12 + 41.2 + 5 = 58.2 and the arrow at 58.2 + 31.5 + 3 = 92.7. Adding the arrow's 16 and the right inset of 8 gives 116.7 again. If someone raises the first gap from 6 to 8 in the hint alone, the chip grows to 119 while the arrow still starts at 92.7, so the extra space ends up on the right instead of between the texts.

I want one function to compute the positions from the button, with both users reading them. sortChipLayout returns the caption's x and width, the label's x and width, the arrow's x and the total width. For the same example it gives a labelX of 58.2, an arrowX of 92.7 and a width of 116.7. The hint then only rounds the width up and pairs it with the fixed height of 30, and the painter places its three parts at the returned positions. The widths in the struct are the plain measures. The extra pixel stays in the painter as a visible + 1 on each text box, where it no longer affects the position of anything that follows.

Naming the gaps as constants and leaving both sums in place would be a smaller step. It would still leave two sums to keep in the same order, and the painter would still need its corrections of one pixel. Sharing the finished positions removes that correction entirely, so I prefer it.

The title and accessible name have the same problem on a smaller scale: teamsSortChip and setTeamsSortChipLabel both build "Sort by " plus the lower-case label. It is tempting to have teamsSortChip call setTeamsSortChipLabel, but that function returns early when the label equals the current title. A chip created with an empty label would then probably keep no accessible name, because a fresh button's title is empty, whereas today it gets the "Sort by " prefix. A small helper, showSortLabel, that always sets both properties avoids this. The early return and the updateGeometry call stay in setTeamsSortChipLabel, where they concern changes to an existing chip.

Two details of the measurement need care. The painter currently measures styles that already carry a colour, while the shared function measures them without one, as the hint does. KvText::measure is documented in terms of line height, letter spacing and tabular figures, so colour should not affect the width. The additions for the hint keep their present order, so its result is the same double. In the painter the additions are grouped differently, which can change a position by no more than floating-point rounding error, far below a pixel.

The roster page of the players section also creates its sort chip with teamsSortChip and updates it with setTeamsSortChipLabel, so both signatures and their behaviour have to hold. The text scale is still read from the button on each call, so neither the hint nor the painter can work from a stale layout after the scale or the title changes.

A test should pin what a caller can observe. The hint's height is 30, and its width grows when a longer label such as "SESSIONS" replaces "NAME". The accessible name is "Sort by sessions" both when the chip is created with that label and when it is switched to it later. Comparing a rendered chip before and after the change would cover the painter, since the positions themselves stay private to this code.

@@ -27,6 +27,26 @@
 TextStyle sortChipStyle(int weight) { return KvTheme::monoStyle({.fontSize = 11, .fontWeight = weight, .letterSpacing = 1.0}); }
 // Measured for the size hint and drawn by the painter, so both must use this one text.
 const QString kSortCaption = QStringLiteral("SORT:");
+
+// Where the parts of the sort chip stand, for its size hint and its painter alike: left inset,
+// caption, gap, label, gap, arrow and right inset. The widths are the plain measures. A caption of
+// 40.2 and a label of 30.5 give a labelX of 58.2, an arrowX of 92.7 and a width of 116.7.
+struct SortChipLayout { double captionX, captionWidth, labelX, labelWidth, arrowX, width; };
+SortChipLayout sortChipLayout(const KvTileButton& b) {
+    const auto measured = [&b](int weight, const QString& text) {
+        return KvText::measure(sortChipStyle(weight), text, KvText::kUnbounded, {.textScale = b.textScale()}).width();
+    };
+    const double captionX = 12, captionWidth = measured(600, kSortCaption);
+    const double labelX = captionX + captionWidth + 6, labelWidth = measured(800, b.title());
+    const double arrowX = labelX + labelWidth + 4;
+    return {captionX, captionWidth, labelX, labelWidth, arrowX, arrowX + 16 + 8};
+}
+
+// The title is what the chip paints; the accessible name always goes with it.
+void showSortLabel(KvTileButton* chip, const QString& label) {
+    chip->setTitle(label);
+    chip->setAccessibleName(QStringLiteral("Sort by ") + label.toLower());
+}
 } // namespace
 
 QStringList distinctTeamSports(const std::vector<TeamModel>& teams) {
@@ -70,16 +90,9 @@
 KvTileButton* teamsSortChip(const QString& label, QWidget* parent) {
     auto* b = new KvTileButton(KvTileLooks::bare(), parent);
     b->setObjectName(QStringLiteral("teamsSortChip"));
-    b->setTitle(label);
-    b->setAccessibleName(QStringLiteral("Sort by ") + label.toLower());
-    // Sums the same parts the painter lays out: left inset, caption, gap, label, gap, arrow and
-    // right inset. A caption of 40.2 and a label of 30.5 give 116.7, rounded up to 117 so the text
-    // is not cut. The height does not follow the text scale.
-    const auto hint = [](const KvTileButton& b) {
-        const double a = KvText::measure(sortChipStyle(600), kSortCaption, KvText::kUnbounded, {.textScale = b.textScale()}).width();
-        const double w = KvText::measure(sortChipStyle(800), b.title(), KvText::kUnbounded, {.textScale = b.textScale()}).width();
-        return QSize(int(std::ceil(12 + a + 6 + w + 4 + 16 + 8)), 30);
-    };
+    showSortLabel(b, label);
+    // Rounded up so the text is not cut. The height does not follow the text scale.
+    const auto hint = [](const KvTileButton& b) { return QSize(int(std::ceil(sortChipLayout(b).width)), 30); };
     b->setSizeHint(hint);
     b->setMinimumSizeHint(hint);
     b->setPainter([](QPainter& p, const KvTileButton& b) {
@@ -89,15 +102,14 @@
         const double scale = b.textScale();
         TextStyle caption = sortChipStyle(600);
         caption.color = t.readable(t.inkSubtle, t.surface);
-        // Each drawn text box is one wider than its measure, and the gap after it is one smaller
-        // (5 for 6, 3 for 4), so the arrow still lands where the size hint expects it.
-        const double a = KvText::measure(caption, kSortCaption, KvText::kUnbounded, {.textScale = scale}).width() + 1;
-        KvText::draw(p, QRectF(12, 0, a, b.height()), caption, kSortCaption, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
+        // Each drawn text box is one wider than its measure; the extra pixel lies in the gap after
+        // the text and moves no other part.
+        const SortChipLayout l = sortChipLayout(b);
+        KvText::draw(p, QRectF(l.captionX, 0, l.captionWidth + 1, b.height()), caption, kSortCaption, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
         TextStyle value = sortChipStyle(800);
         value.color = t.ink;
-        const double w = KvText::measure(value, b.title(), KvText::kUnbounded, {.textScale = scale}).width() + 1;
-        KvText::draw(p, QRectF(12 + a + 5, 0, w, b.height()), value, b.title(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
-        paintKvIcon(p, QRectF(12 + a + 5 + w + 3, b.height() / 2.0 - 8, 16, 16), KvIcon::material(MaterialIcons::arrowDropDown), 16, t.inkMuted);
+        KvText::draw(p, QRectF(l.labelX, 0, l.labelWidth + 1, b.height()), value, b.title(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
+        paintKvIcon(p, QRectF(l.arrowX, b.height() / 2.0 - 8, 16, 16), KvIcon::material(MaterialIcons::arrowDropDown), 16, t.inkMuted);
         // Drawn last, above the box, and one pixel inward so that the ring stays inside the
         // button.
         if (b.keyboardFocused()) KvPaint::focusRing(p, r.adjusted(1, 1, -1, -1), 6, t.accent);
@@ -107,8 +119,7 @@
 
 void setTeamsSortChipLabel(KvTileButton* chip, const QString& label) {
     if (label == chip->title()) return;
-    chip->setTitle(label);
-    chip->setAccessibleName(QStringLiteral("Sort by ") + label.toLower());
+    showSortLabel(chip, label);
     // The size hint depends on the title, so the layout has to ask for it again or the chip would
     // keep its old width.
     chip->updateGeometry();
